The reader can be told directly where the entries are, in place of what the configuration says, but no test opens it that way. This is how someone reads an image whose CACHE_DIRECTORY is a path of the device. Please cover it for a configured directory that is missing and for one that is not ASCII, and show what opening by the configuration alone gives in both.

ReaderOptions has two directories. `directory` is the one that holds "file-cache.conf", and `cacheDirectory` says where the entries are, in place of what that configuration names. The second one exists for images: the CACHE_DIRECTORY written there is valid on the device and usually not on the machine that inspects the image. The test helper OpenReader accepts a single directory and a Check, so tests that open readers through it have no way to set `cacheDirectory`. If the reader consulted the configuration anyway, nothing here would notice.

I want a test that calls CacheReader::Open with ReaderOptions itself. Extending OpenReader would mean changing a shared helper for the sake of one test, and the helper probably ends the program when opening fails, which is no use where the failure is the expected result. A using declaration for ReaderOptions beside those for CacheReader and Check keeps the test in the style of the rest.

The setup stores one entry in the scratch directory, closes the session and then overwrites the configuration. Two values of CACHE_DIRECTORY are worth trying, because they go wrong at different moments. The first is a "device" directory under the scratch directory that nobody has made. Opening by the configuration succeeds there, since a cache directory may not exist yet; Fetch then says not-found, and List is empty without an error. The second is "/tmp/" followed by the two UTF-8 bytes of an accented letter. No session would open that, so Open itself gives kConfiguration. Checking these results first matters: they prove that the configuration really is misleading, so a later success can only come from the option. For the missing directory I also compare CacheDirectory() with the configured path, so that the miss cannot come from looking somewhere else.

With `cacheDirectory` set to the scratch directory, both configurations have to stop mattering. Reading "http://host/a" gives "(not found)" through the configured "device" directory and must give "content|metadata" through the given one. In the case that is not ASCII there is no reader at all by the configuration, and with the option the same "content|metadata" must come back. I try this once with `directory` still set and once with it empty, because only one of the two has to be set. The first combination shows that the option takes precedence over a configuration that could be read, and the second shows that the option is enough by itself.

The configurations in this test carry no limits. That is fine, because a reader takes CACHE_DIRECTORY alone from the file, and no session is opened after the file is overwritten. I avoid an empty value as the unusable case: how it is read depends on what follows it in the file, whereas a byte beyond ASCII is refused without any such question. A relative `cacheDirectory` stays out as well, since the interface promises a meaning for a relative path only for `directory`. Nothing outside the tests has to change, as the test only pins down behaviour that the interface already describes.

@@ -22,6 +22,7 @@
 namespace fs = std::filesystem;
 using session::CacheReader;
 using session::Check;
+using session::ReaderOptions;
 
 constexpr char kUrl[] = "http://host/a";
 
@@ -266,6 +267,41 @@
       std::string found;
       EXPECT_FALSE(internal::FindCacheDirectory(directory_.Path(), &found));
       EXPECT_EQ(found, limits.cacheDirectory);
+    }
+  }
+}
+
+TEST_F(CacheReaderTest, TakesTheGivenCacheDirectoryInPlaceOfTheConfiguredOne) {
+  ASSERT_FALSE(Store(*OpenSession(OptionsFor(directory_.Path())), kUrl, "content", "metadata"));
+  // As in an image: what the configuration names is of use on the device alone.
+  const struct {
+    const char* what;
+    std::string configured;
+    ErrorKind kind;  // of opening by the configuration
+  } cases[] = {{"not there", directory_ / "device", ErrorKind::kNone},
+               {"not ASCII", "/tmp/\xc3\xa9", ErrorKind::kConfiguration}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteWhole(directory_ / "file-cache.conf", "CACHE_DIRECTORY=" + c.configured);
+    ReaderOptions options;
+    options.directory = directory_.Path();
+    Error error;
+    const auto byConfiguration = CacheReader::Open(options, &error);
+    EXPECT_EQ(error.kind, c.kind);
+    if (byConfiguration) {
+      EXPECT_EQ(byConfiguration->CacheDirectory(), c.configured);
+      EXPECT_EQ(Read(*byConfiguration, kUrl), kNotThere);
+      EXPECT_TRUE(byConfiguration->List(&error).empty());
+      EXPECT_FALSE(error);
+    }
+    options.cacheDirectory = directory_.Path();
+    // Beside the directory of the configuration, and alone.
+    for (const std::string& directory : {directory_.Path(), std::string()}) {
+      options.directory = directory;
+      const auto given = CacheReader::Open(options, &error);
+      ASSERT_TRUE(given) << error.Message();
+      EXPECT_EQ(given->CacheDirectory(), directory_.Path());
+      EXPECT_EQ(Read(*given, kUrl), "content|metadata");
     }
   }
 }
